The tests drive the block encoder only through the component, never on its own, although the fuzzer and the benchmark call it without a container. Its own promises therefore have no direct check: that a block holds at most one byte more than its piece, that earlier blocks leave no trace, and that bytes behind the piece are not read. The decoder is tested bare mostly on corrupt blocks, and the oversize one overshoots by thousands of bytes. Please cover the bare encoder and decoder directly, including valid blocks at the format's limits and one that is a single byte too long.

The block coder has two halves, and the tests treat them differently. `lzrw1::expandBlock` is called directly on bare blocks by a small helper. `Lzrw1KHCompressor` has no such helper: its output reaches the tests only through `compressed`, which runs the whole `Tlzrw1` component over memory buffers. The header says that the fuzzer and the benchmark use the block coder bare, so the encoder has callers whose way of calling it is not tested here.

The header also makes promises about the encoder that the component blurs. A block has between 1 and N + 1 bytes, the hash table is refilled per block, and nothing past `in[size - 1]` is read. The container tests can notice some violations, but they cannot say which layer is at fault. A test that calls `compress` itself can check each promise by name.

The size bound shows the difference. For a 32768-byte input the round-trip test allows 8 + 32768 + 3 * 2, which is 32782 bytes, because the header and two piece overheads are included. For text or runs, that allowance hardly constrains the block at all. Measured bare, the limit for the same input is 32769 bytes, and there is also a lower limit of 1, because even an empty piece needs its flag byte.

The decoder has a gap on the other side of its limits. The oversize case consists of nine runs of 4095 bytes, so it asks for 36855 bytes, which is 4087 more than a piece may hold. A decoder that compared against a limit a few bytes too high would still reject that block, and the test would pass. The work buffer has 16 spare bytes after the piece, so a small overshoot would probably do no visible damage either.

The sharpest case is therefore a block that expands to 32769 bytes. Eight runs of 4095 give 32760 bytes, one literal makes 32761, and a copy of 8 from 1 back reaches 32769. That copy item is `00 15`. With `00 14` the copy is 7 bytes long and the block expands to exactly 32768, which is legal. The two blocks differ in one hex digit, so together they pin the limit from both sides.

Because both blocks share everything except the final copy, I build them with one helper, `blockEndingInCopy`, which takes the copy item as hex. The case with nine full runs stays, since it exercises a run that overshoots rather than a copy. The comment above the corrupt blocks speaks of "the oversize case", and that stops being accurate once there are two, so it has to describe both.

The valid limits deserve their own table, because rejecting everything near a limit would satisfy the corrupt cases just as well. I include the shortest copy from the very first byte, the copy of 18 whose length nibble is `F`, the run of 16 whose length field is zero, the block of exactly 32768 bytes, the longest stored block, and a stored flag with no data. Each entry carries its full expected content, so a wrong byte is noticed as well as a wrong length.

I leave the greatest copy distance out of that table. The copies I rely on all have a first byte of zero, and I want to write by hand only encodings that the existing examples already establish. A hand-written block for a far copy would rest on an assumption about how the first byte joins the distance, and that still has to be checked before it belongs here.

The worked examples can serve the bare coder at almost no cost. Each expected container holds the four magic bytes, a four-byte input size and a two-byte block length before its block. Since each example is short enough for a single piece, everything from offset 10 is the block itself. For the empty input the container is `57 52 5A 4C 00 00 00 00 01 00 80`, so the bare encoder must return the single byte `80`. Today that expectation is met only by way of the component.

In the round-trip test I apply the same idea to generated data. When a size fits one piece, I compress the data bare, expand the block again, check both length limits, and compare the block with the bytes at offset 10 of the container. That last comparison ties the two routes together. For an input of exactly 32768 bytes the container goes on with an empty piece, so I compare only as many bytes as the block has. Larger sizes skip this part, because `compress` accepts at most one piece.

Independence from earlier blocks needs a compressor that is used more than once. I code a full piece and then a 500-byte piece of each kind with the same object, and compare each result with that of a fresh one. The short piece after the long one matters: starts left over from the full piece would mostly lie beyond the end of the short one, which is where a stale table would probably show. In the worked examples and the round trips I use a fresh compressor for each input, so that a failure there does not depend on order.

For the promise about reading past the end, I place identical pieces before different tails. One tail continues the piece's own letter `a`, which would lengthen a match, and the other consists of `b`. An encoder that looked beyond the piece would be tempted to produce different blocks. The pieces are passed through `QByteArray::fromRawData`, because an ordinary copy would move the piece away from its tail and make the test meaningless. The sizes include 15, 16 and 17, around the shortest run.

I considered checking the new properties through `compressed` alone, which would need no helper for the encoder. It cannot work for the tail, since the component chooses its own read buffer, and it mixes the block's length with container overhead. So `compressBlock` mirrors the existing `expandBlock` helper. The latter has to stand earlier in the file, because the worked examples need it too, and its body can stay as it is. On top of it, `blockContent` returns the expanded bytes or no value, which keeps a rejected block distinct from an empty one.

Nothing in the program changes, and neither does the container format. The existing checks keep their expectations, including those that call `expandBlock` with an output vector. All new expectations follow from the header's contract or from encodings that the worked examples already fix, so I expect them to hold for the coder as it stands. If one fails, the cause lies in the block coder or in how the component frames its blocks, and the name of the test says which promise is broken.

@@ -1,5 +1,6 @@
 // The bytes of the "WRZL" container and of LZRW1/KH blocks, worked out by
-// hand from the format, and round trips through the component.
+// hand from the format, and round trips through the component and through the
+// bare block coder.
 #include "tally/lzrw1kh.h"
 #include "tally_test_support.h"
 
@@ -10,6 +11,37 @@
 using namespace tallytest;
 
 namespace {
+
+// What stands before the first block of a container: the magic, the input's size and the block's
+// length.
+constexpr int kBytesBeforeFirstBlock = 4 + 4 + 2;
+
+// Runs the block encoder on one piece of at most kPieceSize bytes, with no container.
+QByteArray compressBlock(Lzrw1KHCompressor& compressor, const QByteArray& piece) {
+    std::vector<std::uint8_t> out(lzrw1::kBufferSize, 0);
+    const std::size_t length =
+        compressor.compress(reinterpret_cast<const std::uint8_t*>(piece.constData()),
+                            std::size_t(piece.size()), out.data());
+    return QByteArray(reinterpret_cast<const char*>(out.data()), int(length));
+}
+
+// Runs the block decoder on one bare block, with no container. Out is reset to kBufferSize zeros
+// first, so output from an earlier call cannot show through. The result is empty on rejection,
+// otherwise the expanded length.
+std::optional<std::size_t> expandBlock(const QByteArray& block, std::vector<std::uint8_t>& out) {
+    out.assign(lzrw1::kBufferSize, 0);
+    return lzrw1::expandBlock(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                              std::size_t(block.size()), out.data());
+}
+
+// The bytes a bare block expands to, or no value when the decoder rejects it.
+std::optional<QByteArray> blockContent(const QByteArray& block) {
+    std::vector<std::uint8_t> out;
+    const std::optional<std::size_t> length = expandBlock(block, out);
+    if (!length)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(out.data()), int(*length));
+}
 
 // One worked case: a name printed on failure, the input, and the whole expected container.
 struct Example {
@@ -52,6 +84,12 @@
         // byte differs.
         EXPECT_EQ(compressed(example.input).toHex(' '), example.file.toHex(' ')) << example.what;
         EXPECT_EQ(expanded(example.file), example.input) << example.what;
+        // Each example is a single piece, so the rest of its container is the bare block.
+        const QByteArray block = example.file.mid(kBytesBeforeFirstBlock);
+        Lzrw1KHCompressor compressor;
+        EXPECT_EQ(compressBlock(compressor, example.input).toHex(' '), block.toHex(' '))
+            << example.what;
+        EXPECT_EQ(blockContent(block), example.input) << example.what;
     }
 }
 
@@ -119,21 +157,35 @@
             ASSERT_EQ(expanded(file), data) << kind << " " << size;
             // Nothing grows by more than the header and 3 bytes a piece.
             EXPECT_LE(file.size(), 8 + size + 3 * (size / 32768 + 1)) << kind << " " << size;
+            // What fits one piece also goes through the bare coder, which must give the
+            // container's first block, 1 to size + 1 bytes long.
+            if (size <= int(lzrw1::kPieceSize)) {
+                Lzrw1KHCompressor compressor;
+                const QByteArray block = compressBlock(compressor, data);
+                ASSERT_EQ(blockContent(block), data) << kind << " " << size;
+                EXPECT_GE(block.size(), 1) << kind << " " << size;
+                EXPECT_LE(block.size(), size + 1) << kind << " " << size;
+                EXPECT_EQ(file.mid(kBytesBeforeFirstBlock, block.size()), block)
+                    << kind << " " << size;
+            }
         }
     }
 }
 
-// Runs the block decoder on one bare block, with no container. Out is reset to kBufferSize zeros
-// first, so output from an earlier call cannot show through. The result is empty on rejection,
-// otherwise the expanded length.
-std::optional<std::size_t> expandBlock(const QByteArray& block, std::vector<std::uint8_t>& out) {
-    out.assign(lzrw1::kBufferSize, 0);
-    return lzrw1::expandBlock(reinterpret_cast<const std::uint8_t*>(block.constData()),
-                              std::size_t(block.size()), out.data());
-}
-
-// Every malformed block must give no value rather than a length. The oversize case repeats nine
-// times the group that the piece test counts as a run of 4095, which is 36855 bytes.
+// A compressed block of eight runs of 4095 'x', a literal 'x' and the given copy item, so 32761
+// bytes stand before the copy.
+QByteArray blockEndingInCopy(const char* copyItem) {
+    QByteArray block = bytes("40 FF 40");
+    for (int i = 0; i < 8; ++i)
+        block += bytes("00 0F EF 78");
+    block += bytes("78");
+    block += bytes(copyItem);
+    return block;
+}
+
+// Every malformed block must give no value rather than a length. One oversize case repeats nine
+// times the group that the piece test counts as a run of 4095, which is 36855 bytes; the other
+// ends in a copy of 8 and reaches 32769.
 TEST(TallyLzrw1Format, CorruptBlocksAreRejectedInsteadOfExpanded) {
     QByteArray nineFullRuns = bytes("40 FF 80");
     for (int i = 0; i < 9; ++i)
@@ -145,6 +197,7 @@
         {"copy from before the start", bytes("40 80 00 00 13")},
         {"copy further back than written", bytes("40 40 00 61 00 23")},
         {"more than 32768 bytes", nineFullRuns},
+        {"one byte more than 32768", blockEndingInCopy("00 15")},
         {"copy cut off", bytes("40 80 00 00")},
         {"run cut off", bytes("40 80 00 00 00 10")},
         {"control word with no item after it",
@@ -164,4 +217,53 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), 20), repeated('b', 20));
 }
 
+// The counterpart of the corrupt blocks: what lies just within the limits must expand in full.
+TEST(TallyLzrw1Format, BlocksAtTheLimitsOfTheFormatExpand) {
+    const struct {
+        const char* what;
+        QByteArray block;
+        QByteArray content;
+    } valid[] = {
+        {"shortest copy, from the very start", bytes("40 40 00 61 00 10"), repeated('a', 4)},
+        {"longest copy, 18 bytes", bytes("40 40 00 61 00 1F"), repeated('a', 19)},
+        {"shortest run, 16 bytes", bytes("40 80 00 00 00 00 62"), repeated('b', 16)},
+        {"exactly 32768 bytes", blockEndingInCopy("00 14"), repeated('x', 32768)},
+        {"longest stored block", bytes("80") + repeated('z', 32768), repeated('z', 32768)},
+        {"stored flag alone", bytes("80"), QByteArray()},
+    };
+    for (const auto& v : valid)
+        EXPECT_EQ(blockContent(v.block), v.content) << v.what;
+}
+
+// The hash table is refilled per block, so a used compressor must code like a fresh one. The short
+// piece follows a full one, whose starts would mostly lie past its end.
+TEST(TallyLzrw1Format, ABlockDoesNotDependOnEarlierBlocks) {
+    QRandomGenerator random(41);
+    Lzrw1KHCompressor reused;
+    for (const char* kind : {"text", "runs", "noise"}) {
+        for (const int size : {32768, 500}) {
+            const QByteArray piece = sample(kind, size, random);
+            Lzrw1KHCompressor fresh;
+            EXPECT_EQ(compressBlock(reused, piece), compressBlock(fresh, piece))
+                << kind << " " << size;
+        }
+    }
+}
+
+// The encoder reads nothing past the piece, so a tail that would lengthen the last match must give
+// the same block as one that would not.
+TEST(TallyLzrw1Format, BytesBehindThePieceDoNotChangeTheBlock) {
+    for (const int size : {1, 2, 5, 15, 16, 17, 100}) {
+        const QByteArray sameTail = repeated('a', size + 32);
+        const QByteArray otherTail = repeated('a', size) + repeated('b', 32);
+        // fromRawData does not copy, so each piece keeps its tail right behind it.
+        const QByteArray first = QByteArray::fromRawData(sameTail.constData(), size);
+        const QByteArray second = QByteArray::fromRawData(otherTail.constData(), size);
+        Lzrw1KHCompressor compressor;
+        EXPECT_EQ(compressBlock(compressor, first).toHex(' '),
+                  compressBlock(compressor, second).toHex(' '))
+            << size;
+    }
+}
+
 } // namespace
